Reading the shared fields of a counter, date/time or address record runs through one long chain of name comparisons. Most branches do the same thing: pass the text, or its flag or number, to a single setter or box side. The horizontal alignment codes are also spelled out twice, once for writing and once for reading, so the two lists can drift apart and a saved alignment would come back wrong. Make the simple fields declarative and give the alignment codes one definition used in both directions. Which names are handled and what each yields must stay as it is.

readSharedField decides by name what to do with each field of a record. The chain starts at lockMovement and ends with groupID or id, and the final else returns false so that the caller handles the name itself. Most of the branches I am looking at carry no logic. They compare the name with a literal, convert the text in a standard way and hand the result to one setter.

These plain branches fall into three shapes. Eight of them pass Records::flagOf(text) to a setter that takes a bool: lockMovement, the three font style flags, isAutoSize, borderDisplay, verDisplay and isTemplate. Four store Records::doubleOf(text) in x, y, width or height of the Box. The five colours and the group ID pass the optional text on untouched. The shape is the same within each group, so the name and the destination are all that a reader really needs to see.

The repetition hides the fields that do have a rule. An empty fontHeight falls back to a table entry, and horAlignment depends on ownOldVersion. In a long chain, these two look much like their neighbours, and somebody who adds a flag has to read past all of it to find a suitable spot.

The alignment codes are the part where the duplication can do harm. horAlignmentCode turns Right into "2", Center into "1" and Spread into "3", while the horAlignment branch turns 1, 2 and 3 back with its own comparisons. Nothing ties the two together. If someone adds a code to the switch alone, a save writes it, the next read does not recognise it, and the element silently keeps whatever alignment it already had.

I therefore describe the plain fields as data. NamedMember pairs a field name with a member pointer, and there is one array per shape: kFlagFields, kBoxFields and kTextFields. The helper memberFor walks an array and returns the member for a name, or a null member pointer when the name is not there. A null member pointer tests false, so the lookup fits directly into an if condition and the function keeps its present if/else form.

One hash from name to a lambda would be the obvious alternative, but I decide against it. Each row would have to repeat the conversion call inside its lambda, which is the repetition I want to remove, and the container would have to be built at run time. With member pointers, the array type fixes the conversion, so a row for a setter that does not take a bool fails to compile in kFlagFields. The arrays can be constexpr because they hold only string views of literals and member pointers.

Speed is not the aim here. memberFor is still a linear search over a handful of names, and a name that belongs to the caller is still compared with all of them before the function returns false. The number of comparisons stays about the same as in the chain, which is fine for records of this size.

Some setters, such as setIsLocked and setIsTemplate, are declared in base classes of WdText, so taking their address gives a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and the array initialisers rely on that conversion. The setters concerned are ordinary members without overloads, so no casts are needed.

I do not put everything into tables. verAlignment and lineType use integerOf, while bgAlpha and preBgAlpha use intOf, so each conversion would get a table of just two rows and gain little. orientation, fontName, fontHeight and borderHeight each convert in their own way. These stay as branches, and the comment at the top of the file says where a new field belongs. That comment also has to mention that both alignment directions now share one source.

For the alignments, kAlignmentCodes holds three pairs: Center with 1, Right with 2 and Spread with 3. horAlignmentCode looks up the alignment and returns the code through QString::number, which gives the same one-digit strings as the literals do today. alignmentForCode searches the other way and returns an optional. Left has no row, so it still yields std::nullopt, and the remark that Spread keeps its own code so that a save does not lose it moves to the table.

Take a field named horAlignment with the text "3" in a file that is not an old own version. Today integerOf gives 3, the comparisons with 1 and 2 fail, and the third one sets Spread. With the table, alignmentForCode(3) finds the Spread row and the same alignment is set. With the text "0", none of the comparisons matches today and the alignment is left alone; the lookup then returns an empty optional, so again no setter is called. When ownOldVersion is true, the code is still assigned directly, before the table is consulted.

The name id shows the other kind of row. With the text "57", the present code reaches the combined groupID or id condition near the end and calls setGroupID with that text. Afterwards kTextFields has a row for each of the two names, both pointing at setGroupID, so the element receives the same optional. An unset text is also passed on as before, and if a record holds both names, the one read later still wins. The group ID is now matched earlier in the function, but that makes no difference because no name stands in two tables or in a table and a branch.

The callers need no adjustment. The counter, date/time and address elements go through the same functions, whose signatures do not change, and the false result for an unknown name is what lets each of them treat its own fields. The variables declared in the if conditions remain in scope in the later else branches, so I give each a distinct name, namely setFlag, side and setText, to avoid shadowing.

A test should pin the mapping rather than the tables. It should feed every shared name to readSharedField, check that the result is true and that the matching getter or Box member changed, and check that an unknown name returns false and changes nothing. For the alignments, it should write Right, Center and Spread with horAlignmentCode, read each code back into an element that starts with a different alignment and expect the original value. It should also confirm that Left gives no code, that code 0 leaves the alignment alone, and that an old own version takes the number unchanged.

@@ -4,7 +4,9 @@
  * file field to readSharedField, which fills either the element or a Box. Once all fields are
  * read, finishRead turns that Box into the rectangle and sets the class bits and group ID. A copy
  * runs copySharedPart before setting its own fields. horAlignmentCode writes the alignment codes
- * that readSharedField decodes for files that are not an old own version.
+ * that readSharedField decodes for files that are not an old own version; both take the codes from
+ * kAlignmentCodes. A new shared flag, box side or plain text field is one row in its table below;
+ * numbers and fields with a rule of their own are branches of readSharedField.
  */
 #include "elements/WdCounterTimeShared.h"
 #include "util/DefaultFontName.h"
@@ -24,6 +26,83 @@
 bool isEmptyText(const std::optional<QString> &t)
 {
     return !t || t->isEmpty();
+}
+
+// A field name as the file spells it and the member that takes the field's value.
+template <typename Member>
+struct NamedMember {
+    QStringView name;
+    Member member;
+};
+
+using FlagSetter = void (WdText::*)(bool);
+using TextSetter = void (WdText::*)(const std::optional<QString> &);
+using BoxSide = double Box::*;
+
+// Fields read as a flag.
+constexpr NamedMember<FlagSetter> kFlagFields[] = {
+    {u"lockMovement", &WdText::setIsLocked},
+    {u"fontStyleIsBlod", &WdText::setFontStyleIsBlod},
+    {u"fontStyleIsUnderLine", &WdText::setFontStyleIsUnderLine},
+    {u"fontStyleIsitalics", &WdText::setFontStyleIsitalics},
+    {u"isAutoSize", &WdText::setIsAutoSize},
+    {u"borderDisplay", &WdText::setBorderDisplay},
+    {u"verDisplay", &WdText::setVerDisplay},
+    {u"isTemplate", &WdText::setIsTemplate},
+};
+
+// Fields collected in the Box instead of the element.
+constexpr NamedMember<BoxSide> kBoxFields[] = {
+    {u"x", &Box::x},
+    {u"y", &Box::y},
+    {u"width", &Box::width},
+    {u"height", &Box::height},
+};
+
+// Fields taken over as they stand, unset texts included; the group ID goes by two names.
+constexpr NamedMember<TextSetter> kTextFields[] = {
+    {u"textColor", &WdText::setTextColor},
+    {u"bgColor", &WdText::setBgColor},
+    {u"preTextColor", &WdText::setPreTextColor},
+    {u"preBgColor", &WdText::setPreBgColor},
+    {u"borderColor", &WdText::setBorderColor},
+    {u"groupID", &WdText::setGroupID},
+    {u"id", &WdText::setGroupID},
+};
+
+// The member listed under that name; null when the table does not have it.
+template <typename Member, qsizetype N>
+Member memberFor(const NamedMember<Member> (&fields)[N], QStringView name)
+{
+    for (const NamedMember<Member> &field : fields) {
+        if (field.name == name)
+            return field.member;
+    }
+    return nullptr;
+}
+
+// A horizontal alignment in memory and its code in the file.
+struct AlignmentCode {
+    qint64 alignment;
+    qint64 code;
+};
+
+// Left has no row: it is left out of the file.
+constexpr AlignmentCode kAlignmentCodes[] = {
+    {WdFontObject::Center, 1},
+    {WdFontObject::Right, 2},
+    // Kept under its own code, as texts keep it, so a save does not lose it.
+    {WdFontObject::Spread, 3},
+};
+
+// The alignment of a file code; nullopt for a code without one.
+std::optional<qint64> alignmentForCode(qint64 code)
+{
+    for (const AlignmentCode &entry : kAlignmentCodes) {
+        if (entry.code == code)
+            return entry.alignment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,17 +145,11 @@
 std::optional<QString> horAlignmentCode(qint64 alignment)
 {
     // Left and any other alignment yield no code, so the field is left unset.
-    switch (alignment) {
-    case WdFontObject::Right:
-        return QStringLiteral("2");
-    case WdFontObject::Center:
-        return QStringLiteral("1");
-    case WdFontObject::Spread:
-        // Kept under its own code, as texts keep it, so a save does not lose it.
-        return QStringLiteral("3");
-    default:
-        return std::nullopt;
-    }
+    for (const AlignmentCode &entry : kAlignmentCodes) {
+        if (entry.alignment == alignment)
+            return QString::number(entry.code);
+    }
+    return std::nullopt;
 }
 
 bool readSharedField(WdText &e, const QString &name, const std::optional<QString> &text, bool ownOldVersion,
@@ -84,18 +157,14 @@
 {
     // Returns true when the name was handled, so the caller knows which names are left for its
     // element-specific callback.
-    if (name == u"lockMovement") {
-        e.setIsLocked(Records::flagOf(text));
+    if (const FlagSetter setFlag = memberFor(kFlagFields, name)) {
+        (e.*setFlag)(Records::flagOf(text));
+    } else if (const BoxSide side = memberFor(kBoxFields, name)) {
+        box.*side = Records::doubleOf(text);
+    } else if (const TextSetter setText = memberFor(kTextFields, name)) {
+        (e.*setText)(text);
     } else if (name == u"orientation") {
         e.setOrientation(float(Records::intOf(text)));
-    } else if (name == u"x") {
-        box.x = Records::doubleOf(text);
-    } else if (name == u"y") {
-        box.y = Records::doubleOf(text);
-    } else if (name == u"width") {
-        box.width = Records::doubleOf(text);
-    } else if (name == u"height") {
-        box.height = Records::doubleOf(text);
     } else if (name == u"fontName") {
         // A font missing here keeps its name, as with texts: drawing falls
         // back, and saving again keeps the label's choice.
@@ -104,20 +173,6 @@
         // An empty or missing height falls back to entry 8 of the font table instead of a zero
         // height.
         e.setFontHeight(isEmptyText(text) ? DzFont::fontArray().at(8)->mmValue() : Records::doubleOf(text));
-    } else if (name == u"fontStyleIsBlod") {
-        e.setFontStyleIsBlod(Records::flagOf(text));
-    } else if (name == u"fontStyleIsUnderLine") {
-        e.setFontStyleIsUnderLine(Records::flagOf(text));
-    } else if (name == u"fontStyleIsitalics") {
-        e.setFontStyleIsitalics(Records::flagOf(text));
-    } else if (name == u"isAutoSize") {
-        e.setIsAutoSize(Records::flagOf(text));
-    } else if (name == u"borderDisplay") {
-        e.setBorderDisplay(Records::flagOf(text));
-    } else if (name == u"verDisplay") {
-        e.setVerDisplay(Records::flagOf(text));
-    } else if (name == u"isTemplate") {
-        e.setIsTemplate(Records::flagOf(text));
     } else if (name == u"verAlignment") {
         e.setVerAlignment(Records::integerOf(text));
     } else if (name == u"lineType") {
@@ -128,30 +183,14 @@
         const qint64 code = Records::integerOf(text);
         if (ownOldVersion)
             e.setHorAlignment(code);
-        else if (code == 1)
-            e.setHorAlignment(WdFontObject::Center);
-        else if (code == 2)
-            e.setHorAlignment(WdFontObject::Right);
-        else if (code == 3)
-            e.setHorAlignment(WdFontObject::Spread);
-    } else if (name == u"textColor") {
-        e.setTextColor(text);
-    } else if (name == u"bgColor") {
-        e.setBgColor(text);
-    } else if (name == u"preTextColor") {
-        e.setPreTextColor(text);
-    } else if (name == u"preBgColor") {
-        e.setPreBgColor(text);
-    } else if (name == u"borderColor") {
-        e.setBorderColor(text);
+        else if (const std::optional<qint64> alignment = alignmentForCode(code))
+            e.setHorAlignment(*alignment);
     } else if (name == u"bgAlpha") {
         e.setBgAlpha(Records::intOf(text));
     } else if (name == u"preBgAlpha") {
         e.setPreBgAlpha(Records::intOf(text));
     } else if (name == u"borderHeight") {
         e.setBorderHeight(Records::floatOf(text));
-    } else if (name == u"groupID" || name == u"id") {
-        e.setGroupID(text);
     } else {
         return false;
     }
